The physics benchmarks measure how a tick that destroys queued bodies scales with world size, but do not isolate the same cost for queued joints. Measure that too, over the same sizes and queued share, so super-linear growth in joint removal becomes visible.

The last benchmark here fits a growth curve for ticks that destroy queued bodies: N bodies in the world, N/4 of them queued. Its queue holds bodies alone. The world tick has a second queue, though: PhysicsWorld::step destroys the queued bodies and then the queued joints, and removeJoint fills that joint queue. If joint removal searched a list for each queued joint, the cost would grow with N x N/4, and the body curve would not reveal it.

I add a sibling benchmark rather than mixing joints into the existing one. Destroying a body also destroys the joints attached to it, so a mixed tick would blur which queue is responsible, and it would change what the present body curve measures. In the new benchmark the two bodies stay for the whole run, so removeJoint is what queues the joints for destruction. All the joints link the same two bodies. Those bodies have no fixtures and keep Box2D's default static type, so there are no contacts to search and no motion to solve. Raw revolute joints made through boxWorld() are enough, which requires b2_revolute_joint.h because that header defines b2RevoluteJointDef.

For N = 1024, the body benchmark queues 256 bodies per iteration and no joints. The new one keeps 768 joints, then creates and queues 256 more in each iteration, so the step begins with 1024 joints and ends with 768. Creating and queueing are timed along with the step, as they are for bodies, and both are expected to be linear. The joint pointers are overwritten at the start of each iteration, before any is read, so none is used after the step has destroyed its joint.

These joints have no JointBase component behind them and their user data stays empty. The world probably accepts that, since it also has to handle joints whose component is gone, but a run at N = 256 should confirm it. That run should also confirm that GetJointCount is back at 192 after a step. Beyond that, the fitted complexity is the thing to read: it should be about linear in N. The file's opening comment describes the body case alone, so it has to mention joints as well.

@@ -2,8 +2,9 @@
 // 1/20 s per tick, 10 velocity and 10 position iterations), and the full engine tick of the same scene
 // (step plus every body's sync and the force components), with a count of heap allocations per tick.
 // Then the cost of a tick that destroys queued bodies as the world grows: N bodies in the world and N/4
-// of them queued each tick, which must grow with N, not with N x N/4.
+// of them queued each tick, which must grow with N, not with N x N/4. The same again for queued joints.
 #include <benchmark/benchmark.h>
+#include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
 
 #include <memory>
@@ -153,6 +154,29 @@
 // Runs N = 256, 1024, 4096 and 16384, and fits a growth curve to the times using the N set above.
 BENCHMARK(BM_PhysicsWorldStepDestroyingAQuarterOfNBodies)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
+// The joint queue measured the same way. All joints link the same two static bodies, which stay,
+// so each queued joint is destroyed on its own and not along with a body.
+void BM_PhysicsWorldStepDestroyingAQuarterOfNJoints(benchmark::State& state) {
+    boltreef::platform::ManualRuntime runtime;
+    auto world = std::make_shared<PhysicsWorld>(false);
+    const auto jointCount = static_cast<int>(state.range(0));
+    const int queuedPerTick = jointCount / 4;
+    b2BodyDef bodyDefinition;
+    b2RevoluteJointDef definition;
+    definition.bodyA = world->boxWorld().CreateBody(&bodyDefinition);
+    definition.bodyB = world->boxWorld().CreateBody(&bodyDefinition);
+    for (int i = 0; i < jointCount - queuedPerTick; ++i) world->boxWorld().CreateJoint(&definition);
+    std::vector<b2Joint*> doomed(static_cast<std::size_t>(queuedPerTick));
+    for (auto _ : state) {
+        for (b2Joint*& joint : doomed) joint = world->boxWorld().CreateJoint(&definition);
+        for (b2Joint* joint : doomed) world->removeJoint(joint);
+        world->step();
+    }
+    state.SetComplexityN(jointCount);
+    state.counters["queued_per_tick"] = queuedPerTick;
+}
+BENCHMARK(BM_PhysicsWorldStepDestroyingAQuarterOfNJoints)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
 }  // namespace
 
 BOLTREEF_BENCHMARK_MAIN()
